When the system refuses a new process while a file is being opened, the user is misled. If the watcher cannot fork for xdg-open, its report says that xdg-open is not installed. If the watcher itself cannot be forked, no reason is reported. In both cases the user should be told that no process could be started, with the system's reason, so that nobody reinstalls a package that is already there.

After the program forks the middle child, two more forks come before xdg-open runs: the middle child forks the watcher, and the watcher forks the opener. In Watch, status starts as notStarted, and only the branch for opener > 0 changes it. A fork that returns -1 therefore sends the same number as a failed execlp, and Why words that number as a missing package. In the middle child, a failed fork of the watcher only turns into exit code 1. Nothing is written to the pipe, so the reading side finds it closed and empty, which it probably takes as nothing to tell.

The cause is that the number on the pipe has no value for a failed fork. An exit status lies between 0 and 255, and a signal is sent as a negative number, so values from 256 upwards are free. I use forkFailed, which is 256, plus errno. This keeps the report a single int and lets Why pass the difference to strerror. Both child processes that can see a failed fork then send the number through one small function, Report, which also takes over the write at the end of Watch.

For the middle child, I could instead have the parent inspect the exit code and return an error from ShellExecuteA. However, Form2 calls ShellExecuteA for the maker's address and ignores the result, so the user would still see nothing. The pipe already exists to carry the outcome to the user, and bytes written to it stay readable after the middle child has exited. The value that ShellExecuteA returns for this case is therefore not part of the change, and the answer arrives later, as it does for a missing xdg-open.

Take a process limit that makes fork fail with EAGAIN, which is 11 on Linux. If the opener's fork fails, the present code sends 127 and the reason reads "xdg-open, the desktop's opener (Debian package xdg-utils), is not installed." With the new code the number is 267, and the reason reads "the system could not start a process for xdg-open: Resource temporarily unavailable." in an English locale. If the watcher's fork fails, the present code sends no bytes, while the new code sends the same 267. An xdg-open that is really missing still gives 127 and the present text, and a signal such as 15 still arrives as -15.

errno has to be read straight after the failed fork, so each failure branch computes its number as the argument to Report, before any other system call. Once the opener's failure leaves Watch early, the waiting code needs no condition around it. A test should pin down that a refused fork at either stage yields the process message and that 127 keeps the package message. Forcing exactly one of the two forks to fail is awkward with a process limit, so such a test probably needs a fork that it can make fail on demand.

@@ -37,7 +37,21 @@
     std::string file;
 };
 
+// The number on the pipe: xdg-open's exit status, the negated number of the
+// signal that ended it, or forkFailed plus errno when the system gave no
+// process to run it.
+constexpr int forkFailed = 256;
+
+// Writes that number to the pipe; false when it could not be written.
+bool Report(int report, int status) {
+    return write(report, &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+}
+
 std::string Why(int status) {
+    if (status >= forkFailed) {
+        const std::string reason = std::strerror(status - forkFailed);
+        return "the system could not start a process for xdg-open: " + reason + ".";
+    }
     if (status == notStarted) return "xdg-open, the desktop's opener (Debian package xdg-utils), is not installed.";
     if (status == 3) return "xdg-open found no program for it: no web browser or desktop is set up.";
     if (status < 0) return "xdg-open was ended by signal " + std::to_string(-status) + ".";
@@ -70,19 +84,16 @@
     fcntl(report, F_SETFD, FD_CLOEXEC);
     for (int fd = 4; fd < 1024; ++fd) close(fd);
     pid_t opener = fork();
-    int status = notStarted;
+    if (opener < 0) _exit(Report(report, forkFailed + errno) ? 0 : 1);
     if (opener == 0) {
         execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
         _exit(notStarted);
     }
-    if (opener > 0) {
-        int raw = 0;
-        while (waitpid(opener, &raw, 0) < 0 && errno == EINTR) {
-        }
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    int raw = 0;
+    while (waitpid(opener, &raw, 0) < 0 && errno == EINTR) {
     }
-    ssize_t written = write(report, &status, sizeof status);
-    _exit(written == static_cast<ssize_t>(sizeof status) ? 0 : 1);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    _exit(Report(report, status) ? 0 : 1);
 }
 }  // namespace
 
@@ -104,7 +115,9 @@
     if (child == 0) {
         pid_t watcher = fork();
         if (watcher == 0) Watch(target, report[1]);
-        _exit(watcher < 0 ? 1 : 0);
+        // With no watcher to report, the reason goes into the pipe from here.
+        if (watcher < 0) _exit(Report(report[1], forkFailed + errno) ? 0 : 1);
+        _exit(0);
     }
     close(report[1]);
     int status = 0;
